The data map's tests check its counting only in places. The slice check sets an upper limit on a cell's size, the range check looks at a few chosen cells and kinds, and no map covers a file too long for 32 bits. Bytes counted in the wrong cell could go unnoticed, and the map is there to show where damage lies. The tests should pin exact slice sizes and the whole row for each kind, including ranges that meet cell or file edges and a file of several gigabytes. Ties above a smaller kind and numbers with zeros inside should be covered too.

The map is useful only if each byte is counted in the right cell, because a person reads the position of a damaged cell as a position in the file. The present tests touch every part of this, but several of their checks accept results that would be wrong. I want the same tests to state complete expectations, and a few new ones to cover the boundaries where counting code usually slips.

The slice check is the first weak spot. It requires `cell.end - cell.start` to be at most `c.cell_bytes`, and the other checks require only that the cells are contiguous, that the last one ends correctly and that the right number hold bytes. For the case of 6401 bytes in 64 cells, one cell of 101 bytes followed by 63 cells of 100 also adds up to 6401, so it passes every one of those checks. The header promises something else: slices of ceil(length / cells) bytes, with the last one shorter.

The exact size follows from the table that is already there. A cell holds either a full slice or whatever is left of the file, so the expected size is `std::min(c.cell_bytes, c.length - cell.start)`. For 6401 bytes, the second cell starts at 101 and must hold 101 bytes, so the uneven spread now fails there. The last cell starts at 6363 and must hold 38 bytes. For the 10-byte file, every cell after the tenth starts at 10, the remainder is 0, and the same expression demands an empty cell. No special branch is needed for the last or the empty cells.

The table itself also gains some lengths. A file of 64 bytes in 64 cells sits exactly on the border between a full row and one with empty cells. A file of 6463 bytes still needs slices of 101, but its last cell is only one byte short, holding 100. A file of 6400000000 bytes gives slices of 100000000, and its later cell offsets do not fit in 32 bits.

The second weak spot is the test that splits ranges over cells. It reads live bytes in cells 0 to 4, older bytes in cell 0, damage in cell 3 and deleted bytes in cell 9. Cells 5 to 8 are never read, and the live count of cell 9 is not read either. If the ten deleted bytes at the end of the file were also counted in cell 8, or the older bytes before the start were also counted in cell 9, all of these checks would still hold.

I could add more single-cell checks, but ten cells with four kinds would need forty of them, and a reader would have to work out which ones are missing. Comparing a whole row at once is shorter and leaves no gap. A small helper, `RowOf`, takes a map and a pointer to one of the `MapCell` counters and returns that counter for every cell in order. The live row is then written as 50, 100, 100, 50 and six zeros, and a mismatch prints both vectors. The values that are checked singly today all appear in the four rows, so nothing is lost. The two checks on `Shown` stay as they are.

The next gap is ranges that meet an edge exactly. With ten cells of 100 bytes, a live range from 140 to 200 and a second one from 100 to 140 must together fill cell 1 and leave cells 0 and 2 at zero. I add the later part first, because the builder promises to accept parts in any order, and because this also shows that two ranges of one kind in one cell are summed. A two-byte range at 299 must leave one byte in cell 2 and one in cell 3. An inclusive end or a rounding slip would show up in these rows.

The edges of the file deserve the same treatment. A range that starts at 1000 in a 1000-byte file, and a range of 30 bytes that starts at -30, both lie wholly outside it. The header says such bytes are ignored, so the damage and older rows must be all zeros. The existing ranges at 990 and -20 overlap the file partly, which is a different case. I also want a 3-byte file in a row of five cells, with a range of five bytes over it, because there the clipping has to respect cells that exist but hold nothing. The expected live row is 1, 1, 1, 0, 0.

A large file needs its own counting test, since correct slices do not prove that `Add` keeps its offsets in 64 bits. I use 6400000000 bytes with the default number of cells, so the default of 64 is exercised as well. Live records cover everything except the last 300 bytes, which are split into 100 deleted, 150 older and 50 damaged. The live row must be 100000000 in every cell except the last, which holds 99999700. That comparison has to be an `ASSERT_EQ`, because the next check calls `back()` on the cells and makes no sense if the row has the wrong size.

That next check is the cell's description in words, which ties the large offsets to the text. It must begin with "bytes 6,300,000,000 to 6,399,999,999" and then give all four counts. I deliberately put bytes of every kind into this cell, so the expected text follows the full four-part wording that `DescribeCell` already gives for such a cell, and the test does not guess at wording for other combinations.

Two smaller tables need a few more values. The tie cases have a three-way tie and ties of live with one other kind while the third is zero, but no tie sits above a smaller, non-zero kind. With 30 live, 30 deleted and 10 older bytes, the cell must show deleted records. With 10 live and 30 each of deleted and older, it must show older versions. A single live byte in an otherwise unread cell must show as live. For `GroupedNumber`, the values 0, 999 and 2147483647 never produce a group that starts with a zero. Code that forgot to pad would print "1,0" for 1000 and still pass, so 1000 and 1000007 belong there, together with 6400000000 for the 64-bit range.

All of this stays within the tests and expects only what the header promises or what the existing checks already establish. The loops remain cheap even for the large file, because the cost of adding a range depends on the number of cells it touches and not on its bytes. `std::min`, the vector and the fixed-width type each get their standard header, so the test does not depend on what other headers happen to include.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+using Row = std::vector<int64_t>;
+
+// One of the counters of MapCell, read from every cell of the map in order.
+Row RowOf(const DataMap& m, int64_t MapCell::*counter) {
+  Row row;
+  for (const MapCell& cell : m.cells) row.push_back(cell.*counter);
+  return row;
+}
 
 TEST(DataMapTest, SlicesCoverTheFileAndPastItsEndAreEmpty) {
   const struct {
@@ -15,6 +28,9 @@
   } cases[] = {
       {6400, 64, 100, 6400, 64},  // even slices
       {6401, 64, 101, 6401, 64},  // the last one shorter
+      {6463, 64, 101, 6463, 64},  // the last one a single byte shorter
+      {64, 64, 1, 64, 64},        // one byte to a cell
+      {6400000000, 64, 100000000, 6400000000, 64},
       {10, 64, 1, 10, 10},        // shorter than the row: the rest empty
       {0, 64, 1, 0, 0},           // nothing at all
       {5, 1, 5, 5, 1},
@@ -29,7 +45,7 @@
     int64_t at = 0;
     for (const MapCell& cell : m.cells) {
       EXPECT_EQ(at, cell.start);
-      EXPECT_LE(cell.end - cell.start, c.cell_bytes);
+      EXPECT_EQ(std::min(c.cell_bytes, c.length - cell.start), cell.end - cell.start);
       if (cell.end > cell.start) ++holding;
       EXPECT_EQ(MapKind::kEmpty, cell.Shown());
       at = cell.end;
@@ -46,16 +62,47 @@
   b.Add(990, 100, MapKind::kDeleted);  // past the end: only 10 bytes count
   b.Add(-20, 30, MapKind::kOlder);     // before the start: only 10 bytes count
   const DataMap& m = b.map();
-  EXPECT_EQ(50, m.cells[0].live);
-  EXPECT_EQ(10, m.cells[0].older);
-  EXPECT_EQ(100, m.cells[1].live);
-  EXPECT_EQ(100, m.cells[2].live);
-  EXPECT_EQ(50, m.cells[3].live);
-  EXPECT_EQ(10, m.cells[3].damage);
-  EXPECT_EQ(0, m.cells[4].live);
-  EXPECT_EQ(10, m.cells[9].deleted);
+  EXPECT_EQ(Row({50, 100, 100, 50, 0, 0, 0, 0, 0, 0}), RowOf(m, &MapCell::live));
+  EXPECT_EQ(Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 10}), RowOf(m, &MapCell::deleted));
+  EXPECT_EQ(Row({10, 0, 0, 0, 0, 0, 0, 0, 0, 0}), RowOf(m, &MapCell::older));
+  EXPECT_EQ(Row({0, 0, 0, 10, 0, 0, 0, 0, 0, 0}), RowOf(m, &MapCell::damage));
   EXPECT_EQ(MapKind::kDamage, m.cells[3].Shown());
   EXPECT_EQ(MapKind::kEmpty, m.cells[4].Shown());
+}
+
+TEST(DataMapTest, RangesMeetAtEdgesAndAddUpInAnyOrder) {
+  DataMapBuilder b(1000, 10);
+  b.Add(140, 60, MapKind::kLive);     // ends where cell 1 ends
+  b.Add(100, 40, MapKind::kLive);     // found later, starts where cell 1 starts
+  b.Add(299, 2, MapKind::kDeleted);   // one byte on either side of an edge
+  b.Add(1000, 50, MapKind::kDamage);  // starts where the file ends
+  b.Add(-30, 30, MapKind::kOlder);    // ends where the file starts
+  const DataMap& m = b.map();
+  EXPECT_EQ(Row({0, 100, 0, 0, 0, 0, 0, 0, 0, 0}), RowOf(m, &MapCell::live));
+  EXPECT_EQ(Row({0, 0, 1, 1, 0, 0, 0, 0, 0, 0}), RowOf(m, &MapCell::deleted));
+  EXPECT_EQ(Row(10, 0), RowOf(m, &MapCell::older));
+  EXPECT_EQ(Row(10, 0), RowOf(m, &MapCell::damage));
+}
+
+TEST(DataMapTest, ARangeOverAShortFileStopsAtItsEnd) {
+  DataMapBuilder b(3, 5);  // cells of one byte, the last two empty
+  b.Add(0, 5, MapKind::kLive);
+  EXPECT_EQ(Row({1, 1, 1, 0, 0}), RowOf(b.map(), &MapCell::live));
+}
+
+TEST(DataMapTest, AFileTooLongFor32BitsIsCountedWhole) {
+  DataMapBuilder b(6400000000);  // the default row: cells of 100,000,000 bytes
+  b.Add(0, 6399999700, MapKind::kLive);
+  b.Add(6399999700, 100, MapKind::kDeleted);
+  b.Add(6399999800, 150, MapKind::kOlder);
+  b.Add(6399999950, 50, MapKind::kDamage);
+  const DataMap& m = b.map();
+  Row live(kMapCells, 100000000);
+  live.back() = 99999700;
+  ASSERT_EQ(live, RowOf(m, &MapCell::live));
+  EXPECT_EQ("bytes 6,300,000,000 to 6,399,999,999: "
+            "99,999,700 live, 100 deleted, 150 older versions, 50 damaged",
+            DescribeCell(m.cells.back()));
 }
 
 TEST(DataMapTest, DamageAlwaysShowsThenTheLargestKindAndTiesGoToTheMoreTelling) {
@@ -70,6 +117,9 @@
       {10, 10, 10, 0, MapKind::kOlder},  // ties: older, then deleted, then live
       {10, 10, 0, 0, MapKind::kDeleted},
       {10, 0, 10, 0, MapKind::kOlder},
+      {30, 30, 10, 0, MapKind::kDeleted},  // ties above a smaller kind
+      {10, 30, 30, 0, MapKind::kOlder},
+      {1, 0, 0, 0, MapKind::kLive},  // one byte in a cell otherwise unread
       {0, 0, 0, 0, MapKind::kEmpty},
   };
   for (const auto& c : cases) {
@@ -103,7 +153,10 @@
   EXPECT_EQ("past the end of the file", DescribeCell(MapCell{10, 10, 0, 0, 0, 0}));
   EXPECT_EQ("0", GroupedNumber(0));
   EXPECT_EQ("999", GroupedNumber(999));
+  EXPECT_EQ("1,000", GroupedNumber(1000));
+  EXPECT_EQ("1,000,007", GroupedNumber(1000007));
   EXPECT_EQ("2,147,483,647", GroupedNumber(2147483647));
+  EXPECT_EQ("6,400,000,000", GroupedNumber(6400000000));
 }
 
 }  // namespace
